DamagedHeadersAroundTheEndAreRecovered spends about three seconds doing nothing in its "nothing after a data frame" case, because the receiver has to wait out a full byte wait before it reacts to the silence. Please make that case noticeably faster so the receiver tests are quicker to run. The other cases should keep their present tolerance for a slow machine, and every case and check must stay.

Each case in this table builds its own session with FastTiming(2, 1500). FastTiming takes a poll interval in milliseconds and a number of polls, so a silent line times out after 2 × 1500 = 3000 ms. The comment beside the constructor says that only the silence case waits such a period out. In the other five cases the peer sends something the receiver can react to, so the 3 s is an upper bound they should not reach. In the silence case the same 3 s is spent in full on every run, and it dwarfs the cost of moving a 1500-byte file over a pseudo-terminal.

The cause is that one number serves two purposes. For five cases it is slack against a loaded machine, where a larger value costs nothing when all goes well. For kSilenceForZeof it is the very delay being exercised, where a larger value only costs time. Lowering the number for the whole loop would speed up the silent case, but it would also take slack from cases that gain nothing from it. So I give each case its own pollCount and pass that to FastTiming when the session is built.

I choose 500 polls for the silent case, which is a byte wait of 1 s. Going much lower would save a little more, but the session uses the same wait while it waits for the file offer and the data, so a scheduling pause there could count as an extra time-out. One second is still twice the default of FastTiming, whose 250 polls of 2 ms give 500 ms. The peer keeps its 2500 polls, or 5 s, and therefore still outwaits the session in every case. That order matters, because the peer has to be listening when the receiver finally reacts to the silence.

With the present lines, "nothing after a data frame" gets 1500 polls and sits for about 3000 ms before the receiver's time-out. With its own value it gets 500 polls and sits for about 1000 ms, which saves roughly two seconds per run. "damaged header after a data frame" gets 1500 polls before and after, so its limit stays at 3000 ms and its normal running time should not change. I put the two values in named constants next to the table, with a comment on why they differ, so that nobody later evens them out.

The cases, their names and their order stay as they are, and so does everything the loop does after the session is built. The shortened case should therefore still prove that one time-out is recovered from and that the file arrives whole. I do not add a check on elapsed time: an upper bound tight enough to protect the saving would be sensitive to machine load, which is exactly what the longer waits are there to absorb. The comment that speaks of 3 s byte waits for the session has to go, since it would no longer be true of all six cases.

@@ -360,21 +360,28 @@
   struct Case {
     const char* name;
     Where where;
+    uint32_t pollCount;  // the session's byte wait, in polls of 2 ms
   };
+  // Only the silence case waits a byte wait out, so it gets a short one of 1 s. The others are
+  // answered once their bytes arrive; their 3 s is slack for a loaded machine and costs nothing.
+  constexpr uint32_t kShortWait = 500;
+  constexpr uint32_t kLongWait = 1500;
   const Case cases[] = {
-      {"damaged header after a data frame", kForZeof},   {"ZACK after a data frame", kZackForZeof},
-      {"nothing after a data frame", kSilenceForZeof},   {"damaged header after the final ZRINIT", kForZfin},
-      {"ZEOF again after the final ZRINIT", kZeofAgain}, {"ZDATA after the final ZRINIT", kZdataForZfin},
+      {"damaged header after a data frame", kForZeof, kLongWait},
+      {"ZACK after a data frame", kZackForZeof, kLongWait},
+      {"nothing after a data frame", kSilenceForZeof, kShortWait},
+      {"damaged header after the final ZRINIT", kForZfin, kLongWait},
+      {"ZEOF again after the final ZRINIT", kZeofAgain, kLongWait},
+      {"ZDATA after the final ZRINIT", kZdataForZfin, kLongWait},
   };
   const Bytes data = zmtest::RandomBytes(1500, 12);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     zmtest::PtyLine l;
     ASSERT_TRUE(l.Ok());
-    // The peer outwaits the session under test.
+    // The peer's byte waits of 5 s outlast either wait of the session under test.
     zmtest::ScriptedPeer p(l, zmtest::FastTiming(2, 2500));
-    // Byte waits of 3 s: only the silence case waits one out.
-    CZmodem s(zmtest::FastTiming(2, 1500));
+    CZmodem s(zmtest::FastTiming(2, c.pollCount));
     s.StartReceive(nullptr, l.Slave(), "", 16);
     ASSERT_TRUE(p.Expect(ZRINIT));
     p.FileInfo("f.bin", "1500 0 0 0 1 1500");
